Unoptimised and sanitized builds compare the fast nearest-level search with the linear walk for every 7th colour, always the same ones, and a denser run means changing the source. I want to set COLOR_SCALE_STRIDE in the environment to choose a finer step, with 1 meaning every 24-bit colour. Unset, each build keeps its present step, and a larger number must not make the walk coarser than that. Text that is not a whole number from 1 should fail the walk test with a clear message. A mismatch total should state the step used. Cover the accepted and rejected values with checks.

The step of the colour walk is a compile-time constant. `Stride` is 7 when a sanitizer macro is defined or when `NDEBUG` is missing, and 1 otherwise. The loop starts at `rgb = 0` and adds `Stride` each time, so a debug or sanitized build visits the multiples of 7 and nothing else. Running the test again adds no coverage, because the start and the step are both fixed.

A small example shows the gap. The colour 0xFF000001 has `rgb` equal to 1, so a build with step 7 goes from 0 straight to 7 and never compares the two searches for it. Such a build checks 2,396,746 colours, which is what the expression `((1u << 24) + Stride - 1) / Stride` gives for 7. The other six sevenths of the 16,777,216 colours are checked only in a build that has `NDEBUG` and no sanitizer. If somebody changes the fast search and wants a sanitizer to watch it over the whole colour cube, the only way today is to alter the constant by hand and remember to put it back.

The default of 7 is still sensible, because each visited colour that is not grey costs a linear walk over all levels, and that is probably slow without optimisation. So I leave the build's choice alone and let the person running the test ask for more. An environment variable suits this, since gtest supplies `main` in the usual setup and a custom command-line flag would probably need changes outside this test. A compile definition would also work, but it forces a rebuild for what is really a decision about one run.

I rename the constant to `BuildStride`, because it becomes the build's default and not necessarily the step in use. A helper, `ParseStride`, takes the variable's text and the build's step and returns the step for the walk. Passing both as arguments keeps the rule independent of the process environment and of the build type, so the same expectations hold in a release build and in a sanitized one. The `getenv` call stays in the walk test itself.

The option must not become a way to weaken the test. If COLOR_SCALE_STRIDE=100 were taken literally, a forgotten setting on a build machine would quietly reduce the walk to a tiny sample. `ParseStride` therefore returns the smaller of the requested number and the build's step. With a build step of 7, a request for 3 gives 3 and a request for 100 gives 7. With a build step of 1, a request for 3 still gives 1, so the release walk stays exhaustive whatever the variable says.

Bad text needs a visible outcome. If "all" or "1x" fell back to the default, the user would see a green test and believe that the full walk had run. I let `ParseStride` return 0 for anything that is not a whole number from 1, and the walk test asserts that the step is at least 1 before it enters the loop. That assertion matters for a second reason: a step of 0 would leave `rgb` at 0 forever, and the expression for the expected count would divide by zero. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on into the endless loop.

For the parsing I choose `std::from_chars` over `strtoul`. The latter skips leading blanks, accepts a sign and turns "-1" into a huge number, each of which would need its own guard. `std::from_chars` on an unsigned value rejects signs and blanks at the front and reports a number that does not fit in 32 bits. Comparing its end pointer with the end of the text catches trailing characters. An empty variable contains no digits, so it is rejected as well, while an unset one arrives as a null pointer and gives the build's step.

The expected count has to follow the step that was really used, so it is computed from the local `stride`. With the variable set to 1, a sanitized build visits 0xFF000001 as its second colour and must end with 16,777,216 checked colours. With 3, the last visited `rgb` is 16,777,215 and the count is 5,592,406. The rounding-up division already handles steps that do not divide the range evenly, so its form stays. With the variable unset, step 7 still gives 2,396,746 and step 1 still gives the full range.

I also add the step to the message of the mismatch total. Once two runs of the same binary can cover different colours, a failure at step 1 may not appear at step 7, and whoever reads the output needs that number to repeat the run. The comparison and the limit on individually reported colours stay as they are.

The new test should pin down the rules of `ParseStride` directly: unset, finer, equal and coarser requests, plus a set of rejected texts covering zero, signs, blanks on either side, trailing letters, a word and a number beyond 32 bits. None of these expectations depends on the variable being set while the tests run. The comment above the walk also has to mention the variable, since that is where a reader looks to learn which colours a debug build covers.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "geo/color_scale.h"
 
@@ -37,10 +41,22 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(NDEBUG)
-constexpr uint32_t Stride = 7;  // unoptimised and sanitized builds check every 7th colour
+constexpr uint32_t BuildStride = 7;  // unoptimised and sanitized builds check every 7th colour
 #else
-constexpr uint32_t Stride = 1;
+constexpr uint32_t BuildStride = 1;
 #endif
+
+// The step of the colour walk for the text of COLOR_SCALE_STRIDE (null when it is not set).
+// The variable can only make the walk finer: a number above the build's step gives the build's
+// step. 0 when the text is not a whole number from 1 or does not fit 32 bits.
+uint32_t ParseStride(const char* text, uint32_t buildStride) {
+  if (text == nullptr) return buildStride;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return 0;
+  return std::min(value, buildStride);
+}
 }  // namespace
 
 TEST(ColorScaleTest, LevelsAndColours) {
@@ -80,18 +96,33 @@
   EXPECT_EQ(scale.ColorToNearestIndex(0xFFFFF900), 51);
 }
 
+TEST(ColorScaleTest, StrideVariableOnlyRefinesTheWalk) {
+  EXPECT_EQ(ParseStride(nullptr, 7), 7u) << "not set";
+  EXPECT_EQ(ParseStride(nullptr, 1), 1u) << "not set";
+  EXPECT_EQ(ParseStride("1", 7), 1u);
+  EXPECT_EQ(ParseStride("3", 7), 3u);
+  EXPECT_EQ(ParseStride("7", 7), 7u);
+  EXPECT_EQ(ParseStride("100", 7), 7u) << "not coarser than the build";
+  EXPECT_EQ(ParseStride("3", 1), 1u) << "not coarser than the build";
+  for (const char* text : {"0", "-1", "+1", " 1", "1 ", "1x", "all", "4294967297"})
+    EXPECT_EQ(ParseStride(text, 7), 0u) << "text '" << text << "'";
+}
+
 // The fast search against the walk over all levels, for every 24-bit colour (every 7th in
-// unoptimised and sanitized builds).
+// unoptimised and sanitized builds). COLOR_SCALE_STRIDE in the environment asks for a finer
+// step; 1 checks every colour in those builds too.
 TEST(ColorScaleTest, NearestIndexEqualsTheLinearWalkForEveryColour) {
   const TColorScale scale;
   const TLinearNearest linear(scale);
   uint32_t mismatches = 0, checked = 0;
-  for (uint32_t rgb = 0; rgb < (1u << 24); rgb += Stride) {
+  const uint32_t stride = ParseStride(std::getenv("COLOR_SCALE_STRIDE"), BuildStride);
+  ASSERT_GE(stride, 1u) << "COLOR_SCALE_STRIDE must be a whole number from 1";
+  for (uint32_t rgb = 0; rgb < (1u << 24); rgb += stride) {
     const TAlphaColor color = 0xFF000000u | rgb;
     if (scale.ColorToNearestIndex(color) != linear(color) && ++mismatches < 10)
       ADD_FAILURE() << "colour " << std::hex << color;
     ++checked;
   }
-  EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(checked, ((1u << 24) + Stride - 1) / Stride);
+  EXPECT_EQ(mismatches, 0u) << "walked with stride " << stride;
+  EXPECT_EQ(checked, ((1u << 24) + stride - 1) / stride);
 }
